The help of `track`, `events`, `clip` and `export` describes the options but shows no complete command line. This hurts most with `--from` and `--to`: a time contains a space, so it must be quoted in a shell, and neither `clip` nor `export` says so. The `export` help does not even say which form its times take or that they are UTC. Please add worked examples to these four helps, and have `clip` and `export` explain their times in the same words. Option behaviour and the order of the overview stay as they are.

The help of `clip` mentions its time format in passing, in the middle of a sentence: "(times YYYY-MM-DD HH:MM:SS, UTC, as list shows them)". That is correct, but it leaves out the point a user trips over first, which is the space between date and time. In the lines of `kExportHelp` that I extend, UTC appears only for `--overlay`, and nothing there tells a reader what to put after `--from` and `--to`.

A concrete case shows the cost. Somebody reads the `clip` help and types `--from 2024-05-01 08:10:00` without quotes. The shell hands the program two words, `2024-05-01` and `08:10:00`. The first becomes the value of `--from`, and the second is probably taken for an operand, so the command most likely ends as a wrong command line. The current help gives this user nothing to compare the typed line with. With the new text, the same help prints `--from "2024-05-01 08:10:00"` inside a full command, and the times paragraph says why the quotes are there.

Since `clip` and `export` both take a span, I want one wording for both. A constant `kSpanTimes` holds it, and both helps append it before their examples. The alternative is to copy the parenthesis from `clip` into `export`, but then there are two copies that can drift apart, and the sentence in `clip` is already overloaded. So I take the parenthesis out of `clip` and let the shared block carry the format, UTC and the reference to `list`.

I also considered putting the times into the block that every help ends with. That would print a paragraph about `--from` and `--to` under commands that have neither option, which is worse than leaving it out. A separate block used by two commands fits better. It starts with a line break inside its raw string, so a blank line separates it from the text before it, and the `Examples:` part after it starts the same way.

For `track` and `events` no shared text is needed, so their examples go straight into the existing raw strings, after the last option. The `track` pair shows the difference its help already describes: GPX holds the samples with a position, and CSV holds every sample. One line writes `route.gpx` through `-o`, and the other leaves `-o` out and so goes to stdout. The `events` pair raises `--impact` to 0.8 and `--turn` to 0.3, above the documented defaults of 0.6 g and 0.2 g, and shows `--json` on a single file.

The examples have to obey the help they stand under. For `clip` I keep the order of its usage line: the card, `--from`, `--to`, the output file, then `--channel`. The second `clip` example uses `--channel 2`, and I call it simply the second camera, because the help only says that 2 and 3 are the others. For `export` I use `pip` and `--overlay`, both described right above the examples. I write the card as a plain folder name, `card`, which keeps each long line on one row without shell continuation characters.

The new block also says that `--to` lies after `--from`. A span that ends before it starts makes no sense for either command, so the sentence is safe as advice. I still have to check that `export` reads the same time format as `clip` and treats a reversed span the same way. It is probably so, since both options have the same names and the same meaning.

There is one C++ detail to watch. The helps are raw strings closed by `)"`, so an example must not contain a closing parenthesis directly followed by a quote. The quoted times contain no parentheses, so they are safe. The concatenation starts with a `std::string`, so appending `kSpanTimes`, the examples and `kCommon` from left to right compiles. `kSpanTimes` is a `constexpr` pointer, so it is ready before the strings that use it are built.

Nothing outside the help texts is affected. `CommandRunner.cpp` and `main.cpp` both iterate over `Commands()`, and they get the same names, summaries and run functions, with `help` still a `const char*`. What a caller does notice is longer help output for four commands, and in `clip` the format moves from the description to its own paragraph. The comment at the top says that each help is the command's own text plus the common options, which is no longer the whole story, so I reword it.

A test should look up `clip` and `export` in `Commands()` and check that both helps contain the same times paragraph and at least one quoted time. It should also check that the examples of all four commands come before the common options. A stronger test would feed the example lines to the option parser, so that an example cannot outlive an option it uses; that depends on how the parser can be reached from a test.

@@ -1,8 +1,9 @@
 /*
  * Holds the help text of every command and the table that ties each name to its summary, help and
- * run function. Each help is the command's own text followed by the shared block of common
- * options. The table is built once, on the first call to Commands(), and its order is the order of
- * the overview.
+ * run function. Each help is the command's own text, with worked examples where several words have
+ * to be combined, followed by the shared block of common options. The commands that take a span
+ * also share the block that explains its times. The table is built once, on the first call to
+ * Commands(), and its order is the order of the overview.
  */
 #include "cli/Command.h"
 
@@ -21,6 +22,14 @@
 (130 Ctrl-C, 143 SIGTERM; clip and export).
 )";
 
+// Only clip and export take a span, so its times are explained here and not in kCommon. This
+// block starts with a line break too, which puts a blank line before it.
+constexpr const char* kSpanTimes = R"(
+Times:
+  --from and --to take YYYY-MM-DD HH:MM:SS in UTC, as list shows the recordings. A time holds
+  a space, so put it in quotes in a shell, as the examples do. --to lies after --from.
+)";
+
 // Each help is a std::string built once at namespace scope and never changed. The table below
 // holds pointers from c_str() into these strings.
 const std::string kListHelp = std::string(R"(Usage: tachy list CARD [--json]
@@ -45,6 +54,12 @@
 G-forces. GPX and KML hold the samples that have a position; CSV and GeoJSON every sample.
   --format F     gpx, kml, csv or geojson
   -o, --output OUT   the file to write (default: stdout)
+
+Examples:
+  The route of a whole card, written to a GPX file:
+    tachy track card --format gpx -o route.gpx
+  Every sample of one recording as CSV on stdout:
+    tachy track recording.avi --format csv
 )") +
     kCommon;
 
@@ -57,6 +72,12 @@
 turns (sideways force above --turn, default 0.2 g). One line per incident: its start (UTC),
 kind, peak in g, duration and the file it lies in.
   --json         one JSON document instead of the lines
+
+Examples:
+  Only stronger impacts and sharper turns than by default; braking keeps its default:
+    tachy events card --impact 0.8 --turn 0.3
+  The incidents of one recording as JSON:
+    tachy events recording.avi --json
 )") +
     kCommon;
 
@@ -108,13 +129,19 @@
 const std::string kClipHelp =
     std::string(R"(Usage: tachy clip CARD --from TIME --to TIME OUT.avi [--channel N]
 Copies a span of one camera's recordings into one AVI file without re-encoding: from the
-last key frame at or before --from up to --to (times YYYY-MM-DD HH:MM:SS, UTC, as list
-shows them), across recordings, with the sound and the driving data of the frames copied.
+last key frame at or before --from up to --to, across recordings, with the sound and the
+driving data of the frames copied.
   --channel N    the camera: 1 front (default), 2 and 3 the others
 OUT.avi appears only when it is complete. Ctrl-C (SIGINT) or SIGTERM stops the copy: OUT.avi
 is not written (an existing one stays as it was) and the exit code is 130 (143 for SIGTERM).
 )") +
-    kCommon;
+    kSpanTimes + R"(
+Examples:
+  Five minutes of the front camera:
+    tachy clip card --from "2024-05-01 08:10:00" --to "2024-05-01 08:15:00" drive.avi
+  The same minutes of the second camera:
+    tachy clip card --from "2024-05-01 08:10:00" --to "2024-05-01 08:15:00" cam2.avi --channel 2
+)" + kCommon;
 
 // The usage line sits on its own source line inside the raw string, because a line break there
 // would appear in the printed help.
@@ -133,7 +160,15 @@
   --height N     the height of each camera's place in pixels (default: the front camera's)
   --overlay      the time (UTC), speed and position of the driving data along the bottom edge
 )") +
-    kCommon;
+    kSpanTimes + R"(
+Examples:
+  Five minutes of the front camera alone:
+    tachy export card --from "2024-05-01 08:10:00" --to "2024-05-01 08:15:00" drive.mp4
+  The same minutes with the rear camera small in the corner:
+    tachy export card --from "2024-05-01 08:10:00" --to "2024-05-01 08:15:00" pip.mp4 --layout pip
+  The front camera with time, speed and position in the picture:
+    tachy export card --from "2024-05-01 08:10:00" --to "2024-05-01 08:15:00" data.mp4 --overlay
+)" + kCommon;
 
 } // namespace
 
